The multi-file tests leave much of the collect and distribute round trip unproven. After distribution they look at one item of an ordered array and ignore qualifiers and unordered arrays. After re-collection, a comment claims that only Differs is marked, although the street and the ordered array still differ, and no check notices.

Please make the mark checks exact for the fixture's properties. Also cover how marks build up from file to file, what distribution does with a property found only in a later file, and how clearing marks spreads kept values. Existing guarantees must stay checked.

These tests protect two promises. Collection marks a property as multi-valued when the files disagree, and distribution writes back the single-valued properties while leaving the marked ones alone. If either promise breaks, a batch edit can overwrite metadata that differs between files. The present checks sample this behaviour at a few points, so several plausible regressions would pass unnoticed.

The clearest sign is near the end of the distribution test. A comment says that only Differs is marked again when the members are re-collected. A few lines earlier, the same test expects the street to be "Main 1" in member 0 and "Side 2" in the others, and the first item of Ordered to be "b" in member 2 and "a" elsewhere. Those values still differ, so the street and Ordered must be marked again too. The comment is wrong, and the three checks after it look only at Same, Missing and Differs.

The cause is the way marks are checked. Each IsMultiValued call answers for one path, so a test covers exactly the paths that somebody remembered to write down. The three-file test names nine paths one by one, the re-collection check names three, and the first-collection test names one. Repeating nine calls in each test would close the gap, but it would bury the expected result in boilerplate.

I prefer to turn the question around and ask for the complete set of marked paths. A fixture helper, MarkedPaths, goes through those nine paths and returns the marked ones in a fixed order. A test then compares that vector with the expected one. A missing mark and a surplus mark both fail, and the failure output shows both lists. A misspelled name in an expectation also fails, because the helper can never return it.

I considered a helper that takes the expected names and runs one EXPECT per path. It has a weakness: an expected name that is not among the checked paths would simply be ignored. Comparing whole vectors avoids that. The three-file test loses nothing in the conversion, because Same, Place, the city and Bag are still required to be unmarked by being absent from the expected list.

Arrays have the same sampling problem. The distribution test reads only Ordered[1]. Suppose a faulty distribution left member 2 with the items "b" and "b". The present check reads "b", which is what it expects for member 2, and passes. With the new Items helper the test compares {"b", "b"} with {"b", "a"} and fails. Items uses CountArrayItems and GetArrayItem, so an extra or lost item is caught as well.

Re-collection is the second example. Suppose the second round of collection stopped marking Ordered. Today Same and Missing are still unmarked and Differs is still marked, so all three checks pass. Under the new expectation the result would be Differs, the street and Qualified, while the test requires Differs, the street, Ordered and Qualified. The comparison fails and the output names the missing entry. I also correct the comment so that it says what distribution left alone is marked again.

Bag needs more care. The three-file test requires it to be unmarked, so it counts as single-valued and distribution is entitled to write it. Whether a member ends up with its own item order or the aggregate's is not something the interface promises for an unordered array. I therefore sort the items before comparing them with "x" and "y". This pins the contents without freezing an accidental order.

Qualified is marked in the three-file aggregate, so its qualifier must survive distribution. The new check expects the Unit qualifier to remain "mm" in member 0 and "cm" in the others. On the collection side, the first-collection test claims in its name that everything is copied, yet it reads only plain and field values. I let it also read both items of Ordered and the Unit qualifier, and require that nothing is marked after a single file.

The marks should also be checked while they accumulate. With two files collected, the expected marks are Differs, the street and Qualified. Collecting file 2 should add Missing and Ordered. The same step shows that a mark is not withdrawn when a later file agrees with the kept value, because file 2 has the kept "value" for Differs. The three-file test sees only the final state and cannot tell which collection produced a mark.

The property found only in a later file has an unfinished story. Today the test establishes that Late is marked but has no value in the aggregate. The interface says that distribution writes single-valued properties and then applies deletion records, and this aggregate offers neither a value nor a deletion for Late. File 0 must therefore still lack the property and file 1 must still hold "new". The loop covers both members, because spreading the value and removing it are separate mistakes.

Clearing a mark is tested only for Differs, with a newly set value. I extend that loop to require that file 2 still lacks Missing afterwards, since its mark was not cleared. A separate test clears Missing, Place and Ordered without changing any values. Place itself is not marked, but ClearMultiValueInfo is documented to remove the marks of descendants, so the street's mark must go too. Only Differs and Qualified should remain marked.

In that test, distribution should give every member "here" for Missing, "Main 1" for the street and the items "a", "b" for Ordered. This covers creating an absent property, replacing a field and replacing an array, all with values that the aggregate merely kept. Differs must still be "other" in member 1, which shows that clearing some marks does not release the rest. I leave Qualified marked there, because the interface does not spell out how qualifiers on a plain value are rewritten.

The only supporting needs are the standard algorithm and vector headers for the sort and the lists. Nothing outside the tests has to change, and no expectation depends on toolkit internals beyond the documented behaviour of marks, arrays and distribution. The suite still has to be run against the real toolkit, especially the comparison of qualifiers and the replacement of Ordered. A failure there would point to a broken promise of the layer, so I would not relax the check to make it pass.

@@ -1,5 +1,7 @@
 // Collecting several packets into an aggregate and distributing it back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
     return target;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The marked ones among the paths that SetUp fills, in the order of kPaths. Comparing the whole
+  // result catches a mark too many as well as a mark too few.
+  static Texts MarkedPaths(const XMPMeta& aggregate) {
+    static const char* const kPaths[] = {"Same",           "Differs",          "Missing", "Place",
+                                         "Place/ovt:City", "Place/ovt:Street", "Ordered", "Bag",
+                                         "Qualified"};
+    Texts marked;
+    for (const char* path : kPaths) {
+      if (aggregate.IsMultiValued(kTestNS, path)) marked.push_back(path);
+    }
+    return marked;
+  }
+
+  // The values of all items of an array, in document order.
+  static Texts Items(const XMPMeta& meta, const std::string& arrayName) {
+    Texts items;
+    const XMP_Index count = meta.CountArrayItems(kTestNS, arrayName);
+    for (XMP_Index i = 1; i <= count; ++i) {
+      items.push_back(meta.GetArrayItem(kTestNS, arrayName, i).value_or(XMP_Node()).value);
+    }
+    return items;
+  }
+
   XMPMeta mFiles[3];
 };
 
@@ -63,25 +90,21 @@
   EXPECT_EQ(Get(target, kXMP_NS_Transient, "MultiFileCount"), "1");
   EXPECT_EQ(Get(target, kTestNS, "Differs"), "value");
   EXPECT_EQ(Get(target, kTestNS, "Place/ovt:Street"), "Main 1");
-  EXPECT_FALSE(target.IsMultiValued(kTestNS, "Differs"));
+  EXPECT_EQ(Items(target, "Ordered"), (Texts{"a", "b"}));
+  EXPECT_EQ(Get(target, kTestNS, "Qualified/?ovt:Unit"), "mm");
+  // One file alone cannot differ from anything.
+  EXPECT_EQ(MarkedPaths(target), Texts{});
 }
 
 TEST_F(XMPMultiFile, DifferencesAreMarkedAndTheFirstValueKept) {
   const XMPMeta target = Aggregate(3);
   EXPECT_EQ(Get(target, kXMP_NS_Transient, "MultiFileCount"), "3");
-  EXPECT_FALSE(target.IsMultiValued(kTestNS, "Same"));
-  EXPECT_TRUE(target.IsMultiValued(kTestNS, "Differs"));
+  // Structures compare field by field, order counts for ordered arrays only, and qualifiers count.
+  EXPECT_EQ(MarkedPaths(target),
+            (Texts{"Differs", "Missing", "Place/ovt:Street", "Ordered", "Qualified"}));
   EXPECT_EQ(Get(target, kTestNS, "Differs"), "value");
-  EXPECT_TRUE(target.IsMultiValued(kTestNS, "Missing"));
   EXPECT_EQ(Get(target, kTestNS, "Missing"), "here");
-  // Structures compare field by field.
-  EXPECT_FALSE(target.IsMultiValued(kTestNS, "Place"));
-  EXPECT_FALSE(target.IsMultiValued(kTestNS, "Place/ovt:City"));
-  EXPECT_TRUE(target.IsMultiValued(kTestNS, "Place/ovt:Street"));
-  // Order counts for ordered arrays only; qualifiers count.
-  EXPECT_TRUE(target.IsMultiValued(kTestNS, "Ordered"));
-  EXPECT_FALSE(target.IsMultiValued(kTestNS, "Bag"));
-  EXPECT_TRUE(target.IsMultiValued(kTestNS, "Qualified"));
+  EXPECT_EQ(Items(target, "Ordered"), (Texts{"a", "b"}));
   // Marks stay in memory.
   EXPECT_EQ(xmptest::Serialize(target).find("MultiFileCount"), std::string::npos);
 }
@@ -92,6 +115,22 @@
   EXPECT_TRUE(target.IsMultiValued(kTestNS, "Late"));
   // A property absent from the first file is marked but given no value in the aggregate.
   EXPECT_FALSE(target.DoesPropertyExist(kTestNS, "Late"));
+  // With no value to write, distribution neither spreads the property nor removes it.
+  for (int i = 0; i < 2; ++i) {
+    XMPUtils::MultiFileDistribute(target, &mFiles[i]);
+    EXPECT_EQ(Get(mFiles[i], kTestNS, "Late"), i == 1 ? "new" : "<absent>");
+  }
+}
+
+TEST_F(XMPMultiFile, EachCollectionAddsTheMarksOfItsFile) {
+  XMPMeta target = Aggregate(2);
+  EXPECT_EQ(Get(target, kXMP_NS_Transient, "MultiFileCount"), "2");
+  EXPECT_EQ(MarkedPaths(target), (Texts{"Differs", "Place/ovt:Street", "Qualified"}));
+  // File 2 lacks Missing and reverses Ordered. Its Differs equals the kept value, but the mark
+  // that file 1 caused stays.
+  XMPUtils::MultiFileCollect(&target, mFiles[2]);
+  EXPECT_EQ(MarkedPaths(target),
+            (Texts{"Differs", "Missing", "Place/ovt:Street", "Ordered", "Qualified"}));
 }
 
 TEST_F(XMPMultiFile, DistributeWritesSingleValuedAndLeavesMultiValued) {
@@ -115,18 +154,21 @@
     EXPECT_EQ(Get(member, kTestNS, "Differs"), i == 1 ? "other" : "value");
     EXPECT_EQ(Get(member, kTestNS, "Place/ovt:City"), "Basel");
     EXPECT_EQ(Get(member, kTestNS, "Place/ovt:Street"), i == 0 ? "Main 1" : "Side 2");
-    EXPECT_EQ(Get(member, kTestNS, "Ordered[1]"), i == 2 ? "b" : "a");
+    EXPECT_EQ(Items(member, "Ordered"), (i == 2 ? Texts{"b", "a"} : Texts{"a", "b"}));
+    EXPECT_EQ(Get(member, kTestNS, "Qualified/?ovt:Unit"), i == 0 ? "mm" : "cm");
+    // Bag is unordered, so only its contents matter.
+    Texts bag = Items(member, "Bag");
+    std::sort(bag.begin(), bag.end());
+    EXPECT_EQ(bag, (Texts{"x", "y"}));
     EXPECT_FALSE(member.DoesPropertyExist(kTestNS, "Missing"));
     EXPECT_FALSE(member.DoesPropertyExist(kXMP_NS_Transient, "MultiFileCount"));
     EXPECT_FALSE(member.DoesPropertyExist(kXMP_NS_Transient, "DeletedProperties"));
   }
   // Collecting the distributed members again marks only what still differs.
   XMPMeta again;
-  // Same and Missing now agree in all members, so only Differs is marked again.
+  // Same and Missing now agree in all members; what distribution left alone is marked again.
   for (XMPMeta& member : mFiles) XMPUtils::MultiFileCollect(&again, member);
-  EXPECT_FALSE(again.IsMultiValued(kTestNS, "Same"));
-  EXPECT_FALSE(again.IsMultiValued(kTestNS, "Missing"));
-  EXPECT_TRUE(again.IsMultiValued(kTestNS, "Differs"));
+  EXPECT_EQ(MarkedPaths(again), (Texts{"Differs", "Place/ovt:Street", "Ordered", "Qualified"}));
 }
 
 TEST_F(XMPMultiFile, ClearedMarkLetsDistributionWriteTheValue) {
@@ -135,8 +177,24 @@
   // Clearing the mark makes Differs single-valued, so distribution writes "unified" into every
   // member.
   aggregate.ClearMultiValueInfo(kTestNS, "Differs");
-  for (XMPMeta& member : mFiles) {
-    XMPUtils::MultiFileDistribute(aggregate, &member);
-    EXPECT_EQ(Get(member, kTestNS, "Differs"), "unified");
-  }
-}
+  for (int i = 0; i < 3; ++i) {
+    XMPUtils::MultiFileDistribute(aggregate, &mFiles[i]);
+    EXPECT_EQ(Get(mFiles[i], kTestNS, "Differs"), "unified");
+    // Missing is still marked, so file 2 does not receive it.
+    EXPECT_EQ(mFiles[i].DoesPropertyExist(kTestNS, "Missing"), i != 2);
+  }
+}
+
+TEST_F(XMPMultiFile, ClearedMarksSpreadTheKeptValues) {
+  XMPMeta aggregate = Aggregate(3);
+  // Clearing Place also clears the mark of its Street field.
+  for (const char* path : {"Missing", "Place", "Ordered"}) aggregate.ClearMultiValueInfo(kTestNS, path);
+  EXPECT_EQ(MarkedPaths(aggregate), (Texts{"Differs", "Qualified"}));
+  for (int i = 0; i < 3; ++i) {
+    XMPUtils::MultiFileDistribute(aggregate, &mFiles[i]);
+    EXPECT_EQ(Get(mFiles[i], kTestNS, "Missing"), "here");
+    EXPECT_EQ(Get(mFiles[i], kTestNS, "Place/ovt:Street"), "Main 1");
+    EXPECT_EQ(Items(mFiles[i], "Ordered"), (Texts{"a", "b"}));
+    EXPECT_EQ(Get(mFiles[i], kTestNS, "Differs"), i == 1 ? "other" : "value");
+  }
+}
